Loading the launch information fails at once when another process happens to hold the launcher's file at that moment. A virus scanner or a backup tool can open it without sharing, or lock a range of its bytes, for a fraction of a second, and the program then does not start although nothing is wrong with it. The load should wait out such a short hold, while opening and while reading, for about a second in total. If the file is still held after that, it should fail with the same messages as today. Other failures, such as a missing file, must not be delayed.

OpenShared makes a single call to CreateFileW and wraps whatever comes back in a ScopedHandle. LoadLaunchInfo then tests IsValid, reports "Cannot open the binary to read launch data" and returns false. The reason for the failure is never looked at, so a file that does not exist and a file that is busy for 50 ms end in the same way.

The comment above OpenShared already expects company: a build replacing the launcher, or a virus scanner. Passing FILE_SHARE_READ and FILE_SHARE_WRITE covers only half of that, because it states what we allow others to do. If the other process opened the file first and did not grant read sharing, our call fails with ERROR_SHARING_VIOLATION, whatever share flags we pass.

Reading has the same weakness one step later. A process can hold an exclusive byte range lock on a file that we have opened successfully, and ReadFile then fails with ERROR_LOCK_VIOLATION. ReadAt treats this like the end of the file and returns false. LocateTable and ReadTrailer both go through ReadAt, so a short lock on the first bytes or on the trailer is enough to stop the load.

Both conditions are temporary by nature, and the system names them with their own error codes. That makes a narrow retry possible: pause and try again for these two codes, and return at once for any other. A missing file or a denied access gains nothing from waiting, and a user who mistyped something should not sit through a delay before seeing the message.

The retry has to have a limit, since a process may keep the file for as long as it runs. I choose 50 pauses of 20 ms, which is nominally 1000 ms. Sleep rounds to the system timer, so the real time can be somewhat longer, and I call it about a second in the comments. Counting pauses is simpler than comparing clock readings, and it does not charge the time of a slow but successful read against the limit.

The limit should apply to the whole load. If each ReadAt call had its own allowance, a file that is locked again and again could cost a second for the open, another for the headers, and more for the trailer and the block. So I keep the remaining pauses next to the handle, in a small struct called LauncherFile, and pass a pointer to it where the functions take a HANDLE today. The calls of the form ReadAt(file, ...) inside those functions can then stay as they are.

Another possibility is to repeat the whole of LoadLaunchInfo from its caller in launcher/main.cc. I decide against it, because the steps report their failures as they happen, so every failed attempt would leave an error line on standard error even if the next one succeeded. By the time the caller sees false, the Windows error code may also have been overwritten. Retrying right beside the system call avoids both problems.

In ReadAt I also move the seek into the loop and advance position together with buffer. Today there is one absolute seek before the loop, and the later chunks rely on the file pointer that the previous ReadFile left behind. With a retry in the loop, I do not want correctness to depend on where a failed read leaves that pointer. Seeking before each attempt settles it, and the cost is small, because a chunk can be as large as 1 GiB and nearly every call needs just one.

The test for got == 0 has to be separated from the test for a failed ReadFile. At the end of the file the call succeeds with 0 bytes, so there is no error code to consult, and whatever GetLastError returns at that point may come from some earlier call. The new loop therefore asks for the error code only when ReadFile itself returns false. A file that has shrunk still fails immediately. With a size of 0 the loop body does not run and the function returns true, now without a seek that had no purpose.

Take a scanner that holds the launcher without sharing for 100 ms from the moment we start. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, IsValid is false, the message about opening the binary is written and the load returns false. Under the new lines the first attempt fails with ERROR_SHARING_VIOLATION, PauseForLock takes one pause from the 50, and the open is tried again. After roughly five pauses it succeeds, and around 45 remain for the reads.

Now take data that end at 1000 with a lock on the trailer, so that ReadTrailer asks ReadAt for 8 bytes at position 992. Today the first ReadFile fails and ReadAt returns false. With the change ReadAt pauses, seeks to 992 again and repeats the read with the same buffer and size, because neither has moved. If the lock is never released, the pauses run out and ReadAt returns false, so the caller takes the same path as before, only later.

The order in LoadLaunchInfo already suits the waiting. GetFileSizeEx is called after the open has succeeded, so when the open had to wait, the size is that of the file as the other process left it. I leave the two messages there unchanged, since tests probably compare them, and the reader tests in tests/launch_data/reader_test.cc do call LoadLaunchInfo directly. The public signature stays the same too, so neither those calls nor the one in launcher/main.cc need any change. What a caller can notice is the delay of about a second before a failure when the file stays held.

One detail concerns the last error value. OpenShared calls Reset on the handle and then IsValid before it reads GetLastError. Reset closes only a valid handle and puts the error value back when it does, and here the old handle is invalid anyway, so the code from CreateFileW survives. PauseForLock receives the code as an argument, so its own Sleep cannot disturb what it decides on.

A test should open a stamped file with a share mode of 0, release it from a second thread after about 100 ms, and expect LoadLaunchInfo to return true with the full map. A second one should do the same with an exclusive LockFileEx range over the trailer, taken through a separate handle. Two more cases pin the limits: a file that is held throughout must fail with the present message, and a path that does not exist must fail without the pauses. The timing checks need generous margins, because a loaded machine can stretch every Sleep.

@@ -5,7 +5,8 @@
  * front of it. ParseLaunchBlock splits that block and fills the caller's map. The order matters,
  * because each position is computed from the result of the step before. ReadAt, LocateTable and
  * ReadTrailer leave the error message to their callers, while the later steps report their own
- * failures.
+ * failures. While another process holds the file, opening and reading pause and try again, for
+ * about a second in the whole load.
  */
 #include "launcher/launch_data.h"
 
@@ -35,28 +36,65 @@
 using launch_data::ParseError;
 using mintu_util::ScopedHandle;
 
+// A scanner or a backup lets go of a file within moments, so a short wait is enough; a process
+// that keeps the file must not hang the launcher. Together about a second (the system timer may
+// stretch each pause a little).
+constexpr DWORD kLockPauseMs = 20;
+constexpr int kMaxLockPauses = 50;
+
+// The launcher's own file. The pauses are counted here, beside the handle, so that the open and
+// all the reads of one load share a single limit.
+struct LauncherFile {
+  ScopedHandle handle;
+  int pauses_left = kMaxLockPauses;
+};
+
+// Called with the error of a failed open or read. When another process holds the file and pauses
+// are left, sleeps for one and returns true: try again. Any other error returns false at once,
+// since waiting does not bring back a missing file.
+bool PauseForLock(DWORD error, LauncherFile* file) {
+  // The first: the file was opened without sharing it for reading. The
+  // second: a range of its bytes is locked.
+  const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  if (!held || file->pauses_left == 0) return false;
+  --file->pauses_left;
+  Sleep(kLockPauseMs);
+  return true;
+}
+
 // Other processes may read and write the launcher while it runs (a build
-// replacing it, a virus scanner): share both.
-ScopedHandle OpenShared(const std::wstring& path) {
-  return ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
-// Fills all size bytes or returns false. The seek is absolute, so a call does not depend on where
-// the previous one stopped.
-bool ReadAt(HANDLE file, uint64_t position, char* buffer, uint64_t size) {
-  LARGE_INTEGER move;
-  move.QuadPart = static_cast<LONGLONG>(position);
-  if (!SetFilePointerEx(file, move, nullptr, FILE_BEGIN)) return false;
+// replacing it, a virus scanner): share both. That does not help against one
+// that opened the file first and shares nothing: wait for it.
+bool OpenShared(const std::wstring& path, LauncherFile* file) {
+  for (;;) {
+    file->handle.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file->handle.IsValid()) return true;
+    if (!PauseForLock(GetLastError(), file)) return false;
+  }
+}
+
+// Fills all size bytes or returns false. Each attempt seeks to an absolute position, so it does
+// not depend on where the previous call, or a read that failed on a lock, left the file pointer.
+bool ReadAt(LauncherFile* file, uint64_t position, char* buffer, uint64_t size) {
+  const HANDLE handle = file->handle.Get();
   // ReadFile takes a 32-bit count; a short read (the file shrank meanwhile)
   // is a failure, never a partial block.
   constexpr DWORD kMaxChunk = 1u << 30;
   while (size > 0) {
+    LARGE_INTEGER move;
+    move.QuadPart = static_cast<LONGLONG>(position);
+    if (!SetFilePointerEx(handle, move, nullptr, FILE_BEGIN)) return false;
     DWORD chunk = size > kMaxChunk ? kMaxChunk : static_cast<DWORD>(size);
     DWORD got = 0;
-    // At the end of the file ReadFile succeeds with 0 bytes; without the second test the loop
-    // would never end.
-    if (!ReadFile(file, buffer, chunk, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(handle, buffer, chunk, &got, nullptr)) {
+      if (PauseForLock(GetLastError(), file)) continue;
+      return false;
+    }
+    // At the end of the file ReadFile succeeds with 0 bytes; without this test the loop would
+    // never end. There is no error code to look at, and nothing to wait for.
+    if (got == 0) return false;
+    position += got;
     buffer += got;
     size -= got;
   }
@@ -64,7 +102,7 @@
 }
 
 // A signed launcher ends in its certificate table, which the headers locate.
-bool LocateTable(HANDLE file, int64_t file_size, CertificateTable* table) {
+bool LocateTable(LauncherFile* file, int64_t file_size, CertificateTable* table) {
   const size_t count = file_size < static_cast<int64_t>(launch_data::kHeaderBytes)
                            ? static_cast<size_t>(file_size)
                            : launch_data::kHeaderBytes;
@@ -76,7 +114,7 @@
   return true;
 }
 
-bool ReadTrailer(HANDLE file, int64_t data_end, int64_t* n) {
+bool ReadTrailer(LauncherFile* file, int64_t data_end, int64_t* n) {
   unsigned char trailer[kTrailerSize];
   // The subtraction is unsigned and would wrap for a data_end below 8; LoadBlockEndingAt rules
   // that out beforehand.
@@ -105,7 +143,8 @@
   return true;
 }
 
-bool ReadAndParseBlock(HANDLE file, int64_t data_end, int64_t n, LaunchInfoMap* launch_info) {
+bool ReadAndParseBlock(LauncherFile* file, int64_t data_end, int64_t n,
+                       LaunchInfoMap* launch_info) {
   std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<size_t>(n)]);
   if (!block) {
     ReportError("Cannot allocate %llu bytes for the launch data",
@@ -125,7 +164,7 @@
 
 // data_end: where the trailer ends, the end of the file unless a
 // certificate table follows.
-bool LoadBlockEndingAt(HANDLE file, int64_t data_end, LaunchInfoMap* launch_info) {
+bool LoadBlockEndingAt(LauncherFile* file, int64_t data_end, LaunchInfoMap* launch_info) {
   if (data_end < static_cast<int64_t>(kTrailerSize)) {
     ReportError("The binary is too short to hold launch data: %llu bytes",
                 static_cast<unsigned long long>(data_end));
@@ -160,14 +199,15 @@
 
 bool LaunchBlockReader::LoadLaunchInfo(const std::wstring& own_path, LaunchInfoMap* launch_info) {
   std::wstring path = RequireAbsoluteWindowsPath(own_path.c_str());
-  ScopedHandle file = OpenShared(path);
-  if (!file.IsValid()) {
+  LauncherFile file;
+  if (!OpenShared(path, &file)) {
     ReportError("Cannot open the binary to read launch data");
     return false;
   }
+  // Taken after the open, which may have waited for a process that was still writing the file.
   LARGE_INTEGER size;
   CertificateTable table;
-  if (!GetFileSizeEx(file.Get(), &size) || !LocateTable(file.Get(), size.QuadPart, &table)) {
+  if (!GetFileSizeEx(file.handle.Get(), &size) || !LocateTable(&file, size.QuadPart, &table)) {
     ReportError("Cannot read launch data from the binary");
     return false;
   }
@@ -179,7 +219,7 @@
   }
   const int64_t data_end =
       static_cast<int64_t>(launch_data::LaunchDataEnd(table, static_cast<uint64_t>(size.QuadPart)));
-  if (LoadBlockEndingAt(file.Get(), data_end, launch_info)) return true;
+  if (LoadBlockEndingAt(&file, data_end, launch_info)) return true;
   // For example, a trailer that ends at 1003 and a table at 1008 leave five zeros between them.
   // The eight bytes read from 1000 on are then the trailer's top three bytes, zero for any
   // ordinary length, and those five zeros. So n is 0 and the first message says that no data is
